When the start dialog is hidden, a batch of member lines can lose its oldest lines while the information window still holds plain lines written earlier. If too few lines follow the last error line for the usual cut to run, those earlier lines stay. The newest lines then appear directly below them, and nothing shows that lines between them are missing. A user who reads the report after a silent run can take it for an unbroken list. Plain lines older than the dropped ones should leave the window too. Error lines and everything before the last of them must stay.

While the start dialog is hidden, plain lines wait in the batch, and the batch may shed its oldest ones. FlushInfoLines calls dropOldestBatchLines(0) when dialogHidden() is true, and the comment at the top of the file says that a full batch is reduced in the same way, down to kKeptMemberLines. That comment justifies the loss by saying that the dropped lines are the ones the cut would take from the control before it is ever shown. This holds only when the control has no older plain lines of its own.

The control can have such lines. FlushInfoLines also runs before a prompt, as the password and replace prompts both call it, and each such write leaves plain lines after the cut point. If the batch later drops lines, the dropped ones are newer than those in the control and older than those still in the batch. The present code removes the middle of the sequence and keeps both sides. The cut works from the oldest line, so it would never produce that result.

The ordinary cut hides the problem in some cases, but not in all of them. The header sets kKeptMemberLines to 200 and kCutMemberLines to 300, and older lines go once half as many again have come. After a drop the hidden batch holds 200 lines, so up to 100 older lines in the control can stay without the total exceeding 300. With more than that, cutOldLines runs and chooses the last batch end that leaves at least 200 lines, which is the end just before the new batch. The gap therefore appears only when the control holds few older lines, which makes it easy to miss.

Take 60 plain lines in the control after a forced write, followed by 350 short lines queued while the dialog is hidden, and then another forced write. Today dropOldestBatchLines removes the first 150 of the 350, and the remaining 200 go into the control. The count is then 260, which is below 300, so nothing is cut. The window shows lines 1 to 60 and then line 211, with no sign that lines 61 to 210 existed. With the change, the 60 older lines are removed first and the window holds lines 211 to 410.

The batch has to remember that it dropped something, because the drop and the write can happen in different calls. A full batch can drop lines while one is being queued, and the write may come much later. I keep this as batchDropped in InfoLines, next to the other batch fields, and set it in dropOldestBatchLines at the point where the batch is shortened. Calls that return before that point leave it alone, so a batch that lost nothing never causes a removal.

Removing the older lines is better than the alternatives the code suggests. If the batch were not allowed to drop while the control holds plain lines, every full batch would go into a hidden control, and the comment at the top explains that this cost is the reason for dropping at all. A marker line such as "lines omitted" would put new text into the user's report and would itself need counting and cutting. Removing the older lines gives what the ordinary cut aims for: an unbroken run of the newest lines after the last error line.

The removal itself already exists inside cutOldLines: it selects from cutFrom to a batch end, replaces that with nothing, shifts the later ends and lowers cuttableLines. I move that part into cutThroughEnd, which takes the index of the batch end. cutOldLines keeps its rule for choosing an end and calls the shared function, and the new cutLinesBeforeGap passes the last end. A second copy of the position arithmetic would be easy to get wrong, so sharing it is worth the small rearrangement.

Passing the last end leaves the bookkeeping consistent. noteBatchEnd raises cuttableLines and stores that same total in the newest BatchEnd, and a cut subtracts the same amount from both. Cutting through the last end therefore brings cuttableLines to zero, and the loop over later ends finds none, so endCount becomes zero as well. If there is no batch end, there is no plain line after the cut point, and cutLinesBeforeGap returns without touching the control.

The order inside FlushInfoLines matters. The removal has to come before SelectEndInPlainLook, because that call selects the end in the plain look and the batch is written right after it. If the text were removed in between, the caret would probably take the look of whatever precedes it, which may be an error line. Removing first also means that noteBatchEnd records a position that already accounts for the shorter text.

Error lines stay protected. The removal starts at cutFrom, which the struct describes as lying after the last error line or at the start, so the error line and everything before it are outside the selection. A gap directly after an error line remains possible, but the existing cut leaves the same kind of gap there. The window also keeps its promised minimum: a batch with the flag set was shortened to 200 lines and can only have grown since, so at least 200 plain lines follow the removal.

The flag must not outlive its batch. FlushInfoLines copies it into gapBefore and clears it together with the batch counters, before the early return for a missing control, so a batch with nowhere to go leaves no stale state. ForgetInfoLines clears it too, since the batch it discards may have dropped lines and the next report must start clean. The comment at the top of the file also needs to describe the extra removal.

A test should use a hidden dialog, write about 60 plain lines, queue 350 short ones, flush, and check that the control starts at line 211 and ends at line 410. A second case should put an error line after the first 60 and check that those 60 and the error line survive. A third should queue only 150 lines after the first 60, where nothing is dropped, and check that all 210 remain, as they do today.

@@ -21,9 +21,13 @@
 //     before the next forced write, so none is written on time: the lines
 //     wait in the batch, and a full batch drops its oldest lines down to
 //     kKeptMemberLines, the ones the cut would take from the control before
-//     it is ever shown. Writing a line into the rich edit control costs tens
-//     of microseconds under some system layers, about as much as creating
-//     the member's file.
+//     it is ever shown. Plain lines that an earlier write left in the
+//     control after the last error line are older than the dropped ones, so
+//     they go too, just before the batch is written: otherwise the report
+//     would run from old lines straight into new ones with lines missing
+//     between them. Writing a line into the rich edit control costs tens of
+//     microseconds under some system layers, about as much as creating the
+//     member's file.
 //
 // Positions are the control's own, read back after each batch (EM_GETSEL),
 // so they agree with EM_SETSEL whatever a line end counts in this version
@@ -60,6 +64,9 @@
   char batch[kBatchBytes + 1];
   uint32_t batchLength;
   uint32_t batchLines;
+  // The batch has dropped lines since the last write: the plain lines in the
+  // control after the cut point are older than the dropped ones.
+  bool batchDropped;
   DWORD lastWrite;  // GetTickCount at the last batch written
   // Where the cuttable lines begin: after the last error line, or the start.
   DWORD cutFrom;
@@ -99,6 +106,8 @@
   for (uint32_t i = 0; i < kept; ++i) lines.batch[i] = lines.batch[from + i];
   lines.batchLength = kept;
   lines.batchLines = kKeptMemberLines;
+  // The write may come much later; it has to know of the gap.
+  lines.batchDropped = true;
   return lines.batchLength + needed <= kBatchBytes;
 }
 
@@ -109,14 +118,9 @@
   return end;
 }
 
-// Cuts the oldest lines after the cut point down to about kKeptMemberLines,
-// at the last batch end that leaves at least that many.
-void cutOldLines(HWND control) {
-  uint32_t chosen = kBatchEnds;
-  for (uint32_t i = 0; i < lines.endCount; ++i) {
-    if (lines.cuttableLines - lines.ends[i].lines >= kKeptMemberLines) chosen = i;
-  }
-  if (chosen == kBatchEnds) return;
+// Cuts the lines from the cut point up to the batch end with index `chosen`
+// (below endCount); the later batch ends move up with their text.
+void cutThroughEnd(HWND control, uint32_t chosen) {
   const BatchEnd cut = lines.ends[chosen];
   SendMessageA(control, EM_SETSEL, lines.cutFrom, cut.position);
   SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
@@ -133,6 +137,28 @@
   SendMessageA(control, EM_SCROLLCARET, 0, 0);
 }
 
+// Cuts the oldest lines after the cut point down to about kKeptMemberLines,
+// at the last batch end that leaves at least that many.
+void cutOldLines(HWND control) {
+  uint32_t chosen = kBatchEnds;
+  for (uint32_t i = 0; i < lines.endCount; ++i) {
+    if (lines.cuttableLines - lines.ends[i].lines >= kKeptMemberLines) chosen = i;
+  }
+  if (chosen == kBatchEnds) return;
+  cutThroughEnd(control, chosen);
+}
+
+// The batch about to be written has dropped its oldest lines: every plain
+// line in the control after the cut point is older than those, and goes
+// first. The batch kept at least kKeptMemberLines lines, so the window still
+// ends up with as many as it promises.
+void cutLinesBeforeGap(HWND control) {
+  // No batch written since the cut point: no plain line there to cut.
+  if (lines.endCount == 0) return;
+  // The last batch end counts all the cuttable lines, so none remain.
+  cutThroughEnd(control, lines.endCount - 1);
+}
+
 void noteBatchEnd(HWND control, uint32_t batchLines) {
   lines.cuttableLines += batchLines;
   const BatchEnd end = {controlEnd(control), lines.cuttableLines};
@@ -175,11 +201,15 @@
   if (dialogHidden()) dropOldestBatchLines(0);
   lines.batch[lines.batchLength] = '\0';
   const uint32_t written = lines.batchLines;
+  const bool gapBefore = lines.batchDropped;
   lines.batchLength = 0;
   lines.batchLines = 0;
+  lines.batchDropped = false;
   HWND control = infoControl();
   // Without the start dialog there is nowhere to write.
   if (control == nullptr) return;
+  // Before the end is selected: the cut moves the end and the selection.
+  if (gapBefore) cutLinesBeforeGap(control);
   SelectEndInPlainLook(control);
   SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.batch));
   noteBatchEnd(control, written);
@@ -194,6 +224,7 @@
 void ForgetInfoLines() {
   lines.batchLength = 0;
   lines.batchLines = 0;
+  lines.batchDropped = false;
   lines.cutFrom = 0;
   lines.cuttableLines = 0;
   lines.endCount = 0;
